A group mark that promises a special piece behaves exactly like a plain colour mark. It appears with no motion, and the idle hint only turns it along with its piece. On a busy board, players easily miss that a group has become worth tapping for a special. Marks that promise a special should briefly swell and return to normal size when they newly appear on a piece, and again when the idle hint wiggles that piece. Plain colour marks should not swell, and a mark that stays the same after a fall should be left alone.

After a fall, do_finish_down_reset_combine_flag picks a frame for each plain colour piece with mark_frame and puts a sprite with that frame under the piece's flag node. The new sprite gets a position and a parent and nothing more, so a mark for a wheel arrives as quietly as a plain colour mark. The idle hint runs its rotation on the piece sprite. A mark under that piece turns with it, but it gets no emphasis of its own. The information is on the board, yet nothing draws the eye to it.

I want one short pulse, used in two places: when a mark is newly made and when the hint wiggles a piece. The mark scales to 1.3 in 0.2 seconds and back to 1 in another 0.2 seconds. The pulse runs on the mark sprite, not on the piece, because the piece's scale belongs to the board geometry. The hint's rotation takes 1.2 seconds in total, so the 0.4-second pulse finishes well inside it, and the two actions change different properties on different nodes.

The pulse must know whether a mark promises a special. At creation I could ask for the group size, but the hint has no sizes at hand, and computing the whole matrix again for a few pieces would be wasteful. The mark's own frame name already carries the answer, because mark_frame uses "combinecolor" for every group below 5 and another kind from 5 upwards. I therefore give that string one name and let both mark_frame and the pulse use it, so the two cannot drift apart.

The prefix test needs some care, because the kind for size 6 is "combinecol", which is itself the beginning of "combinecolor". The test has to ask whether the frame starts with the longer string, not the other way round. A group of 6 in colour 2 gives "combinecol2.png", which does not start with "combinecolor" and so pulses. A group of 4 in the same colour gives "combinecolor2.png" and stays still.

Take a piece of colour 2 whose group grows from 4 to 6 after a fall. Today its "combinecolor2.png" child is replaced by "combinecol2.png" at scale 1, with no action on it. With the change the same replacement happens, and the new sprite also swells to 1.3 and settles at 1. If the next fall leaves the group at 6, the shown frame equals the wanted one, the loop continues before it creates anything, and no pulse starts. A group that shrinks from 6 to 5 does pulse, since "combinerow2.png" is a new promise and the player should notice it.

Both places need the single sprite under the flag node, so I move that lookup into a small helper. It returns null unless the node has exactly one child and that child is a sprite, which is the condition the current comparison applies. The check that keeps an unchanged mark therefore decides as before, and the hint does nothing extra for a piece without a flag node or without a mark.

A hint can arrive while the pulse of a fresh mark is still running, and two scale actions on one sprite would fight each other. I give the pulse a tag and stop any earlier one before starting the next. Because the second half scales to an absolute 1, the mark still ends at its normal size even if the first pulse was interrupted at, say, 1.2. A mark replaced in the middle of a pulse is no problem either: remove_all_children cleans up by default, which stops the old sprite's actions, and the new sprite starts at scale 1.

A test should build a group of 6, reset the marks and check that the mark has a running action and returns to scale 1 after 0.4 seconds. A group of 4 should leave its mark with no action. A second reset on an unchanged board should keep the same sprite and start nothing. For the hint, after enough idle ticks a hinted piece with a special mark should show the pulse alongside its rotation, while a hinted piece with a plain mark should only rotate.

@@ -1,6 +1,7 @@
 // Guidance on the board, drawn on the piece sprites only: the group marks that show what a tap
 // on each colour piece's group would make, the glow of specials that would combine, and the
-// idle hint that wiggles a possible move.
+// idle hint that wiggles a possible move. A mark that promises a special swells once when it
+// appears and once with each hint on its piece.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,13 @@
 constexpr const char* glow_file = "particle/play_effect_particle_daoju_star.plist";
 constexpr plat::Pt picture_centre{64, 64};
 constexpr double glow_fade_seconds = 0.2;
+// The mark kind of a group too small to make a special.
+constexpr const char* plain_mark = "combinecolor";
+// The pulse of a special's mark: how far it swells, the seconds each way, and the tag by which
+// a new pulse replaces a running one.
+constexpr float mark_pulse_scale = 1.3f;
+constexpr double mark_pulse_half_seconds = 0.2;
+constexpr int mark_pulse_tag = 1;
 // Idle seconds between two hints, and in a tutorial.
 constexpr std::uint64_t hint_every = 4;
 constexpr std::uint64_t hint_every_tutorial = 2;
@@ -38,7 +46,7 @@
     // Sizes are tested from the largest down, so each branch needs only its lower bound. Groups
     // below 5 keep the plain colour mark, and 9 to 12 share one kind. Size 8 of colour 3 gives
     // "combinebird3.png".
-    const char* kind = "combinecolor";
+    const char* kind = plain_mark;
     if (size >= 13) kind = "combinewheel";
     else if (size >= 9) kind = "combinesame";
     else if (size == 8) kind = "combinebird";
@@ -46,6 +54,22 @@
     else if (size == 6) kind = "combinecol";
     else if (size == 5) kind = "combinerow";
     return kind + std::to_string(colour) + ".png";
+}
+
+// The mark a flag node shows, or null unless its one child is a sprite.
+plat::Sprite* shown_mark(const plat::Node& flag) {
+    if (flag.children().size() != 1) return nullptr;
+    return flag.children().front()->as<plat::Sprite>();
+}
+
+// Swells a mark that promises a special and brings it back to scale 1; a plain mark stays still.
+void pulse_special_mark(plat::Sprite& mark) {
+    // The whole plain kind must match: "combinecol", the mark of size 6, is only its beginning.
+    if (mark.frame_name().rfind(plain_mark, 0) == 0) return;
+    mark.stop_action_by_tag(mark_pulse_tag);
+    mark.run_action(act::sequence({act::scale_to(mark_pulse_half_seconds, mark_pulse_scale),
+                                   act::scale_to(mark_pulse_half_seconds, 1.0f)}),
+                    mark_pulse_tag);
 }
 
 // The special a cell holds for the glow: 1 to 7 on a playable piece, else 0.
@@ -104,16 +128,16 @@
             if (flag == nullptr) continue;
             const std::string frame = mark_frame(sizes[r][c], colour);
             // The mark already shown stays: the same picture, without making it again.
-            if (flag->children().size() == 1) {
-                const auto* shown = flag->children().front()->as<plat::Sprite>();
-                if (shown != nullptr && shown->frame_name() == frame) continue;
-            }
+            const plat::Sprite* shown = shown_mark(*flag);
+            if (shown != nullptr && shown->frame_name() == frame) continue;
             // Emptying the node first keeps it at a single child, which the comparison above
             // relies on to recognise the current mark.
             flag->remove_all_children();
             plat::Sprite* mark = plat::Sprite::create_with_frame_name(frame);
             mark->set_position(0, 0);
             flag->add_child(mark, 0);
+            // Only marks made just now get here, so an unchanged mark does not pulse again.
+            pulse_special_mark(*mark);
         }
     }
 }
@@ -172,5 +196,9 @@
         // before the next hint.
         sprite->run_action(act::sequence(
             {act::rotate_to(0.2, 30), act::rotate_to(0.4, -30), act::rotate_to(0.4, 30), act::rotate_to(0.2, 0)}));
-    }
-}
+        // The mark turns with its piece; one that promises a special swells as well.
+        if (const plat::Node* flag = sprite->child_named(flag_node)) {
+            if (plat::Sprite* mark = shown_mark(*flag)) pulse_special_mark(*mark);
+        }
+    }
+}
